The shortcut and pop-up menu tests in KeyChainTest repeat the same bookkeeping around each key press: find an edit, focus it, let pending events run, press, compare log, clear log before the next press. The steps bury which key is expected to log what. A forgotten clear also makes the next comparison fail for a reason unrelated to the key chain. Make these tests state the focused edit, the key and the expected log entries directly, and have the Alt letter test focus its edit the same way. All present expectations must stay as strict as they are, including on entries logged before the first press.

The three tests that focus an edit of the fixture's form all do it in two statements: form->Find<TEdit>(...)->SetFocus() and then ProcessPending(). In the shortcut test and the pop-up menu test, every key then follows the same pattern: PressKey, an EXPECT_EQ on log, and log.clear() if another key comes after. The pop-up menu test needs nine statements for two facts, namely that the key logs "again" in Other and "edit menu", "find" in Name. The facts are hard to pick out among the bookkeeping.

The manual clear is the fragile part, because log is a fixture member that only grows. Suppose someone adds a key to the shortcut test and forgets the clear after Ctrl+C. The comparison for Ctrl+X then sees "edit menu", "copy", "form key 88", "edit key 88" instead of the last two entries. The test fails, but the failure looks like a shortcut running twice or in the wrong order, when only the test's own bookkeeping is wrong.

I put both patterns into the fixture. FocusEdit takes the name of an edit, focuses it and runs the pending events. LogOfPress presses a key, returns what log holds and leaves log empty. Each check then becomes a single EXPECT_EQ with the key on one side and the expected entries on the other, and no test has to remember to clear between two such checks. EXPECT_EQ evaluates its arguments once, so having the key press inside the macro sends it exactly once.

The point at which log is emptied matters. The obvious version clears log first, then presses and returns a copy, but that would weaken the tests. Today the first comparison in each test also covers whatever SetUp and the focus change may have logged, so a stray handler call there makes it fail. Likewise, the second comparison in the pop-up menu test covers the move of the focus from Other to Name. Clearing before the press would discard such entries silently. LogOfPress therefore empties log only after the press, using std::exchange(log, {}), which hands back the old contents and leaves an empty vector. I include <utility> for it rather than rely on another header to bring it in.

Two presses show that the results stay the same. With Name focused, Ctrl+C today leaves "edit menu", "copy" in log, the test compares that and then clears it. LogOfPress('C', ssCtrl) returns the same two entries and leaves log empty. Ctrl+X then gives "form key 88", "edit key 88" both ways, since log is empty when the key arrives in either case. If SetUp had logged an unexpected "find", the first comparison would see "find", "edit menu", "copy" and fail under both forms.

FocusEdit keeps Find<TEdit> rather than looking for the more general TWinControl. Find raises EComponentNotFound when the name is missing or belongs to another class, so a layout in which Name stopped being an edit still fails at the same step. Both callers' names, Name and Other, are edits, so nothing more general is needed.

The Alt letter test uses only FocusEdit. It calls ProcessPending() between the key press and its look at log, because the effect of the Alt letter probably arrives through the event loop. Adding that call to LogOfPress would let the shortcut tests pass even if a shortcut only ran later from the loop, while today they require its entries as soon as PressKey returns. I would rather keep that strictness and let the Alt letter test go on reading log itself.

The remarks about each key in the shortcut test are still worth having: an edit would copy on Ctrl+C, Ctrl+X is no shortcut, and the disabled item takes Ctrl+M and does nothing. They move above their checks, since the combined statements would be too long with trailing comments. No new test is needed, because the tests themselves exercise both helpers. What has to hold is that the keys, their order, the focused edits and the expected vectors match the present ones exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/testing/ui_testing.h"
 #include "platform/ui/forms.h"
@@ -112,21 +113,28 @@
     form.reset();
     ProcessPending();
   }
+  void FocusEdit(const char* name) {
+    form->Find<TEdit>(name)->SetFocus();
+    ProcessPending();
+  }
+  // Presses the key and takes the log, leaving it empty for the next press. What was
+  // logged before the press is in the answer too, so that a stray entry shows.
+  std::vector<std::string> LogOfPress(int vk, TShiftState shift = 0) {
+    PressKey(vk, shift);
+    return std::exchange(log, {});
+  }
   std::unique_ptr<TForm> form;
   std::vector<std::string> log;
 };
 
 TEST_F(KeyChainTest, AShortcutComesBeforeThePreviewAndTheControl) {
-  form->Find<TEdit>("Name")->SetFocus();
-  ProcessPending();
-  PressKey('C', ssCtrl);  // an edit would copy; the menu has the key
-  EXPECT_EQ(log, (std::vector<std::string>{"edit menu", "copy"}));
-  log.clear();
-  PressKey('X', ssCtrl);  // no shortcut: preview, then the control
-  EXPECT_EQ(log, (std::vector<std::string>{"form key 88", "edit key 88"}));
-  log.clear();
-  PressKey('M', ssCtrl);  // a disabled item takes its key and does nothing
-  EXPECT_EQ(log, (std::vector<std::string>{"edit menu"}));
+  FocusEdit("Name");
+  // An edit would copy; the menu has the key.
+  EXPECT_EQ(LogOfPress('C', ssCtrl), (std::vector<std::string>{"edit menu", "copy"}));
+  // No shortcut: preview, then the control.
+  EXPECT_EQ(LogOfPress('X', ssCtrl), (std::vector<std::string>{"form key 88", "edit key 88"}));
+  // A disabled item takes its key and does nothing.
+  EXPECT_EQ(LogOfPress('M', ssCtrl), (std::vector<std::string>{"edit menu"}));
 }
 
 // Alt+letter goes to the control that shows the letter before the menu bar's item of that
@@ -134,8 +142,7 @@
 TEST_F(KeyChainTest, AltLetterReachesAControlBeforeTheMenuBar) {
   auto* button = form->Find<TButton>("EditIt");
   QMenu* menu = form->Find<TMainMenu>("Main")->FindItem("Edit1")->SubMenu();
-  form->Find<TEdit>("Name")->SetFocus();
-  ProcessPending();
+  FocusEdit("Name");
   PressKey('E', ssAlt);
   ProcessPending();
   EXPECT_EQ(log, (std::vector<std::string>{"edit it"}));
@@ -155,15 +162,10 @@
 }
 
 TEST_F(KeyChainTest, TheControlsPopupMenuComesBeforeTheFormsMenu) {
-  form->Find<TEdit>("Other")->SetFocus();
-  ProcessPending();
-  PressKey(VK_F1 + 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"again"}));
-  log.clear();
-  form->Find<TEdit>("Name")->SetFocus();
-  ProcessPending();
-  PressKey(VK_F1 + 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"edit menu", "find"}));
+  FocusEdit("Other");
+  EXPECT_EQ(LogOfPress(VK_F1 + 2), (std::vector<std::string>{"again"}));
+  FocusEdit("Name");
+  EXPECT_EQ(LogOfPress(VK_F1 + 2), (std::vector<std::string>{"edit menu", "find"}));
 }
 
 TEST_F(KeyChainTest, AControlThatClaimsEveryKeyKeepsIt) {
